When the fuzzer saves a single failing input, fuzz_replay should be able to replay just that file. Today an argument such as load_report=/tmp/crash-1 feeds nothing and raises no complaint, because only folders are recognised, so the run looks like a pass. Accept TARGET=FILE and feed that one file to the target, even if its name would be skipped inside a folder. A file given without a target should be refused with a message and exit status 2. Folder arguments, including missing folders, must keep working as they do now. Describe the new form in the usage comment.

The replay tool accepts two kinds of argument: a ROOT folder and TARGET=FOLDER. In both cases `replayFolder` does the work, and its first check on the path is `fs::is_directory`. Anything that fails this check returns 0, which means that no inputs were replayed. This is sensible for a missing folder, since a target may have no saved inputs yet. It is wrong for a regular file, because the file exists, somebody asked for it, and it is silently ignored.

Take a 12-byte file and the argument `load_report=/tmp/crash-1`. The target is known, so the lookup succeeds, but `fs::is_directory` is false and `replayFolder` returns 0. `main` sees `n` equal to 0, which is not negative, and adds 0 to `total`. The entry point is never called, yet nothing marks the argument as bad. This is the worst outcome for somebody who is checking whether a crash is fixed, because the silence reads as success. The entry points call `std::abort` on a broken invariant precisely so that the replay reports it.

The workaround is to create a folder, copy the file into it and pass the folder. That works only if the name passes the filter, which drops names starting with README or with a dot. The filter is useful when scanning a folder, where such files are not inputs. It makes no sense for a file that the user names explicitly, so a file given as TARGET=FILE should bypass it.

`replayFolder` currently mixes two jobs: finding the files and feeding them. I separate them. `savedInputs` lists a folder with the existing filter and sort, and `replayFiles` looks up the entry point and runs the existing feeding loop over a list of paths. A small function between them, `inputsAt`, returns the file itself when the path is a regular file and otherwise falls back to `savedInputs`. With the same argument as above, `inputsAt` returns one path, `replayFiles` feeds the 12 bytes to the `load_report` entry point, and `n` is 1.

The simpler alternative is to test for a regular file inside `replayFolder` and leave everything else alone. However, the ROOT branch calls the same function with `folder / t` for every target. A stray regular file in a root that happened to be called `load_report` would then start being fed as an input, although the usage comment promises subfolders there. By calling `savedInputs` directly from the ROOT branch and `inputsAt` only for TARGET=..., I keep root scanning exactly as strict as it is now.

A file without a target needs its own answer. With the plain argument `/tmp/crash-1`, `main` treats the path as a root today, looks for `/tmp/crash-1/load_report` and its siblings, finds no folders and adds 0 for each target. Now that files are accepted, forgetting the target is an easy mistake, so this case prints a message that points to TARGET=FILE and returns 2. That matches the exit status which the header comment already gives for a bad argument. I do not try to guess the target from the parent folder's name, since the tool would then quietly run the wrong entry point on a badly placed file.

A path that does not exist still counts as nothing to replay, both for a root and for TARGET=.... I considered making it an error, but the test run probably passes folders that are not present on every machine, and at that point a missing file cannot be told from a missing folder. An unknown target still gives -1 and exit status 2. The one shift is that the path is now listed before the target is looked up, which matters only if listing the folder itself throws. A file that cannot be opened is still read as zero bytes, as it is inside a folder, and I leave that alone.

In `main`, the list called `folders` can now hold files as well, so I rename it to `sources` and correct its comment. The way an argument is split at the first `=` does not change. The header comment also has to say that the skipping rule applies to folders only, because otherwise it would be false for a named file.

A test should pin down four things. TARGET=FILE feeds exactly one input, and a file called `.crash` is fed when named directly but skipped when its folder is passed. A bare file argument exits with status 2. A missing folder after a known target still contributes 0 without an error. Finally, a root holding a regular file named after a target still ignores that file.

@@ -2,9 +2,10 @@
 //
 // Usage: fuzz_replay ARG...   where each ARG is either ROOT, a folder whose subfolders are
 // named after the targets (load_report, read_config, config_round_trip, derived_columns,
-// statement_shape), or TARGET=FOLDER.
-// Every regular file is fed once, in name order; README and hidden files are skipped. A broken
-// invariant aborts, which fails the test. Exit status 2 on a bad argument.
+// statement_shape), or TARGET=FOLDER, or TARGET=FILE to replay one saved input alone.
+// Every regular file of a folder is fed once, in name order; README and hidden files are
+// skipped there, but a FILE is fed whatever its name. A broken invariant aborts, which fails
+// the test. Exit status 2 on a bad argument, such as a file without its target.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,20 +24,33 @@
 constexpr const char* kTargets[] = {"load_report", "read_config", "config_round_trip", "derived_columns",
                                     "statement_shape"};
 
-int replayFolder(const std::string& target, const fs::path& folder) {
+// The inputs saved in a folder, in name order; none if there is no such folder.
+std::vector<fs::path> savedInputs(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (const std::string name = e.path().filename().string();
+        e.is_regular_file() && name.rfind("README", 0) != 0 && name.rfind('.', 0) != 0)
+      files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs that the path after TARGET= stands for: the file itself, or those of the folder.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return savedInputs(path);
+}
+
+// Feeds the files to the target. Returns how many there were, or -1 for an unknown target.
+int replayFiles(const std::string& target, const std::vector<fs::path>& files) {
   const tarvolin::fuzz::Entry entry = tarvolin::fuzz::entryByName(target);
   if (entry == nullptr) {
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return -1;
   }
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    if (const std::string name = e.path().filename().string();
-        e.is_regular_file() && name.rfind("README", 0) != 0 && name.rfind('.', 0) != 0)
-      files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,22 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, fs::path>> folders;  // target (empty: a root) and folder
+  std::vector<std::pair<std::string, fs::path>> sources;  // target (empty: a root), and folder or file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos)
-      folders.emplace_back("", fs::absolute(arg));
+      sources.emplace_back("", fs::absolute(arg));
     else
-      folders.emplace_back(arg.substr(0, eq), fs::absolute(arg.substr(eq + 1)));
+      sources.emplace_back(arg.substr(0, eq), fs::absolute(arg.substr(eq + 1)));
   }
   int total = 0;
-  for (const auto& [target, folder] : folders) {
+  for (const auto& [target, path] : sources) {
     if (target.empty()) {
-      for (const char* t : kTargets) total += replayFolder(t, folder / t);
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s is a file: give it as TARGET=FILE\n", path.string().c_str());
+        return 2;
+      }
+      for (const char* t : kTargets) total += replayFiles(t, savedInputs(path / t));
       continue;
     }
-    const int n = replayFolder(target, folder);
+    const int n = replayFiles(target, inputsAt(path));
     if (n < 0) return 2;
     total += n;
   }
